Eight of the server's `-o` options are plain text, kept exactly as given: log-file, spool-directory, state-file, server-hostname, listen-hostname, admin-group, auth-service and socket-directory. Each has its own hand-written branch in `ReadServerOptions`, so the same non-empty and absolute-path checks are repeated. That makes it hard to see which option demands what, and easy to get one wrong when adding another. State each option's requirement once and check it in one place. Also simplify the log-level lookup and the doubled yes/no comparison for `tls`. Accepted values, stored values and refusal texts must stay exactly as they are.

The long `else if` chain in `ReadServerOptions` treats eight options almost identically. For log-file, admin-group and auth-service it refuses an empty value and then assigns a `std::string` field. For spool-directory, state-file and socket-directory it refuses a value whose first character is not `/` and then assigns. For server-hostname and listen-hostname it assigns with no check. Only the name, the field, the requirement and the refusal text differ between these branches.

The cost of this is in reading and extending the code rather than in wrong results. To learn what socket-directory demands, I have to read its branch and compare it with the one for spool-directory, which sits further up. Someone adding another text option has to copy a branch and change the name, the field and the text. A copy that still assigns to the old field compiles cleanly, because all of these fields are `std::string`.

What varies is data, so I want it written as data. I add a `TextOption` struct that holds a name, a pointer to a `std::string` member of `ServerOptions`, a `TextRule` and the refusal text, and a `kTextOptions` table with one entry for each of the eight options. `TextRule` has three values: `kAny`, `kNotEmpty` and `kAbsolutePath`. A small function, `Follows`, decides whether a value satisfies a rule. The chain then needs one branch for all eight: find the entry, refuse with the entry's text if the rule is broken, otherwise assign through the member pointer.

A lighter alternative is a pair of helpers, one for non-empty text and one for absolute paths, called from the existing branches. That would remove the repeated comparisons, but it would keep eight branches, each still naming its field by hand. At the other extreme, every option could go into one table with a handler function per entry. That goes too far: log-level, file-device-directory, `tls` and job-stall-time each convert or check their value in their own way, so their handlers would only move the same code elsewhere. The table should therefore cover just the options whose value is stored as given.

Finding an entry by name is something the file already does once. `ParseLogLevel` loops over `kLevels`, compares each `known.name` with the text, and copies the level on a match. A second loop of the same shape for `kTextOptions` would introduce new duplication while I am removing the old. I therefore add a template, `FindByName`, which takes an array by reference and returns a pointer to the matching entry, or null. `ParseLogLevel` uses it too and shrinks to a null check, an assignment and two returns. The comparison is still `std::string_view` equality, so the match stays exact and case-sensitive, and `level` is still untouched on failure.

The `tls` branch calls `std::strcmp` against "yes" twice and against "no" once. I hold the value in a `std::string_view` named `answer` and compare that instead, which states the condition directly. Those calls look like the only reason for including `<cstring>`, so I drop that include as well; a quick search of the file for other `str` or `mem` functions confirms whether that is safe.

Take spool-directory with the value "spool/jobs". Today `value[0]` is 's', which is not '/', so the branch returns through `refuse` with "the folder must be an absolute path." and `out.spoolDirectory` is not assigned. With the table, `FindByName` returns the spool-directory entry, `Follows` evaluates the `kAbsolutePath` rule to false for the same character, and `refuse` receives the same text from `text->why`, again before any assignment. With "/var/spool/jobs" both forms store the string as given, without resolving it.

An empty value shows why the rules must stay distinct. Given listen-hostname with an empty value, the present branch assigns an empty string; the new one finds `kAny`, `Follows` returns true, and the same empty string is assigned. Given admin-group with an empty value, both forms refuse with "name a group." For an absolute path an empty value needs no separate test, because its first character is the terminating null, which is not '/'.

The two `kAny` entries carry a null `why`. That is safe because `Follows` always returns true for that rule, so `refuse` never receives the null pointer. I note this beside the field, so that anyone tightening one of those options later knows to supply a text at the same time.

The order of the branches does not affect the outcome. Each option name in the chain is distinct, so moving socket-directory into the shared branch, ahead of file-device-directory, cannot let one option shadow another. The existing comments also hold facts worth keeping: only the leading '/' of spool-directory is checked, and an empty server-hostname is accepted because `main` sets the host name only when it is not empty. Both move to the table entries they describe.

Nothing outside this function has to follow. `main.cpp` calls `ReadServerOptions` and passes `error` to `Refuse` when the result is false, and the signature, the `ServerOptions` fields and the texts all stay the same. The new types and functions sit in the unnamed namespace, so they add nothing to the header.

A test should pin the behaviour per option, since a wrong member pointer in the table is the most likely mistake. For each of the eight names it should pass a distinct valid value and check that the intended field holds it and that the other text fields keep their defaults. It should check the refusal text for an empty log-file, admin-group and auth-service, and for a relative spool-directory, state-file and socket-directory. For `tls` it should cover "yes", "no" and "Yes", where the last is refused with "say yes or no." For log-level, "info" should be accepted and "Info" refused.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,6 +23,14 @@
     return true;
 }
 
+// The entry of a table whose name is exactly the one given, or null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* FindByName(const Entry (&table)[kCount], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // The match is exact and case-sensitive, so "Info" is refused; level is untouched on failure.
 bool ParseLogLevel(std::string_view text, pappl_loglevel_t& level) {
     struct Level {
@@ -34,12 +41,10 @@
         {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
         {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG},
     };
-    for (const Level& known : kLevels)
-        if (known.name == text) {
-            level = known.level;
-            return true;
-        }
-    return false;
+    const Level* known = FindByName(kLevels, text);
+    if (known == nullptr) return false;
+    level = known->level;
+    return true;
 }
 
 // A folder given by the administrator, as the kernel resolves it: links and
@@ -53,6 +58,38 @@
     resolved = real;
     return true;
 }
+
+// What a text option asks of its value, which is then kept exactly as given.
+enum class TextRule { kAny, kNotEmpty, kAbsolutePath };
+
+bool Follows(TextRule rule, const char* value) {
+    if (rule == TextRule::kNotEmpty) return *value != '\0';
+    if (rule == TextRule::kAbsolutePath) return value[0] == '/';
+    return true;
+}
+
+struct TextOption {
+    std::string_view name;
+    std::string ServerOptions::*field;
+    TextRule rule;
+    const char* why;  // the refusal when the rule is broken; null for kAny, which never refuses
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"log-file", &ServerOptions::logFile, TextRule::kNotEmpty, "name a file, or - for standard error."},
+    // Only the leading '/' is checked here; unlike file-device-directory, the path is
+    // neither resolved nor required to exist.
+    {"spool-directory", &ServerOptions::spoolDirectory, TextRule::kAbsolutePath,
+     "the folder must be an absolute path."},
+    {"state-file", &ServerOptions::stateFile, TextRule::kAbsolutePath, "the file must be an absolute path."},
+    // An empty value is accepted: main sets the host name only when it is not empty.
+    {"server-hostname", &ServerOptions::hostName, TextRule::kAny, nullptr},
+    {"listen-hostname", &ServerOptions::listenHostName, TextRule::kAny, nullptr},
+    {"admin-group", &ServerOptions::adminGroup, TextRule::kNotEmpty, "name a group."},
+    {"auth-service", &ServerOptions::authService, TextRule::kNotEmpty, "name a PAM service."},
+    {"socket-directory", &ServerOptions::socketDirectory, TextRule::kAbsolutePath,
+     "the folder must be an absolute path."},
+};
 
 }  // namespace
 
@@ -74,38 +111,17 @@
         } else if (name == "log-level") {
             if (!ParseLogLevel(value, out.logLevel))
                 return refuse("the level must be fatal, error, warn, info or debug.");
-        } else if (name == "log-file") {
-            if (*value == '\0') return refuse("name a file, or - for standard error.");
-            out.logFile = value;
-        } else if (name == "spool-directory") {
-            // Only the leading '/' is checked here; unlike file-device-directory, the path is
-            // neither resolved nor required to exist.
-            if (value[0] != '/') return refuse("the folder must be an absolute path.");
-            out.spoolDirectory = value;
-        } else if (name == "state-file") {
-            if (value[0] != '/') return refuse("the file must be an absolute path.");
-            out.stateFile = value;
-        } else if (name == "server-hostname") {
-            // An empty value is accepted: main sets the host name only when it is not empty.
-            out.hostName = value;
-        } else if (name == "listen-hostname") {
-            out.listenHostName = value;
-        } else if (name == "admin-group") {
-            if (*value == '\0') return refuse("name a group.");
-            out.adminGroup = value;
-        } else if (name == "auth-service") {
-            if (*value == '\0') return refuse("name a PAM service.");
-            out.authService = value;
+        } else if (const TextOption* text = FindByName(kTextOptions, name)) {
+            if (!Follows(text->rule, value)) return refuse(text->why);
+            out.*text->field = value;
         } else if (name == "file-device-directory") {
             if (!ResolveDirectory(value, out.fileDeviceDirectory))
                 return refuse("the folder must be an absolute path that exists.");
-        } else if (name == "socket-directory") {
-            if (value[0] != '/') return refuse("the folder must be an absolute path.");
-            out.socketDirectory = value;
         } else if (name == "tls") {
             // Only exactly "yes" or "no" is taken; "Yes" or "1" is refused.
-            if (std::strcmp(value, "yes") != 0 && std::strcmp(value, "no") != 0) return refuse("say yes or no.");
-            out.tls = std::strcmp(value, "yes") == 0;
+            const std::string_view answer = value;
+            if (answer != "yes" && answer != "no") return refuse("say yes or no.");
+            out.tls = answer == "yes";
         } else if (name == "job-stall-time") {
             if (!ParseNumber(value, 1, 86400, out.jobStallSeconds))
                 return refuse("the time must be a number of seconds from 1 to 86400.");
